The test helper that reads replies out of a string lets a test choose the limit on the size of a reply, but not the limit on the length of a line. The reader takes both limits so that small inputs can exercise them, yet cutting a line can only be tested at the default limit. Let a test choose either limit, in the order the reader takes them. Then cover short lines around a small line limit, multi-line replies, lines that are no reply, and cut characters counting toward the reply's size.

`Replies` builds its reader from `SMTPReplyReader::kMaxLine` and the `maxReply` argument, both at the start and again after each finished reply. A test can therefore shrink the reply size, as the check with a limit of 20 does, but it cannot shrink the line limit. The reader's constructor takes both, and the header says the limits are parameters so that the paths past them can be exercised with small inputs. The helper withholds half of that.

The consequence is that a test of a cut line needs more than `kMaxLine` characters. The check with 2000 `o` characters does this and expects 1020 of them after `"250 "`. It shows that a long line is cut, but it says nothing about a line that ends right at the limit, and it does not cut the lines of a multi-line reply. Writing such cases with inputs of a thousand characters is possible, but a failure would print strings that are hard to compare by eye.

I give `Replies` a `maxLine` parameter and pass it in both places where a reader is made. The second place matters as much as the first: if the reassignment kept `kMaxLine`, the first reply would be read under the small limit and the following ones under the default. One case therefore has a second reply, `"221 goodbye"`, after a multi-line one, and expects it to be cut as well.

Appending `maxLine` as a third parameter would leave the call with 20 alone, but then the helper would take its limits in the opposite order from `SMTPReplyReader`. Both are `size_t`, so the compiler would not notice a swap. I prefer the constructor's order, line limit first, and the check with 20 then has to name `SMTPReplyReader::kMaxLine` before its reply limit. Both parameters have the reader's defaults, so calls that pass only the bytes still mean the same.

The input `"250 ok\r\n"` with a second argument of 5 shows the difference. Today the 5 is the reply size, so five bytes are taken, the `k` is refused with `kTooLong`, and the helper returns `"!"`. With the line limit in that position the line is cut to `"250 o"`, the reply still ends at the line feed, and the helper returns `"250 250 o"`.

The carriage return makes the boundary worth three cases. `"250 ok"` has six characters, so with a limit of 7 the carriage return is the seventh one kept and is dropped when the line ends. With a limit of 6 it is never kept. Both must give `"250 250 ok"`, and only the limit of 5 loses a letter. I leave out a line where the cut falls just after a carriage return inside the text, because what should happen there is not something these tests need to settle.

For a multi-line reply I use a limit of 8. `"250-first line"` becomes `"250-firs"`, which still has its hyphen and so is passed over, and `"250 last line"` becomes `"250 last"`. That pins down that the last line starts with an empty buffer after a cut one. `"hello there"` at a limit of 5 must come back as `"-1 hello"`, so a cut line without a code is still no reply. I keep every limit above three characters, since a smaller one would cut into the code itself.

The two limits also meet. `ReplyLines` counts every byte it takes toward the reply, whether or not the character is kept, which is what stops a server that floods with one endless line. A reply of `"250 "`, twenty `o` characters and a line end is 26 bytes long. With a line limit of 8 it should pass when the reply limit is 26 and give `"250 250 oooo"`, and it should give `"!"` when the limit is 25, because the line feed is then refused. I derive both limits from `cut.size()`, so the check stays right if the text changes.

@@ -11,10 +11,12 @@
 
 // Each reply the bytes hold, read afresh as the mail worker reads one per command: "code line",
 // "-1 line" for a line that is no reply, "!" for a reply past its size, after which nothing is read.
-std::vector<std::string> Replies(const std::string& bytes, size_t maxReply = SMTPReplyReader::kMaxReplyBytes)
+// The limits are the reader's own, in the order it takes them, and hold for every reply.
+std::vector<std::string> Replies(const std::string& bytes, size_t maxLine = SMTPReplyReader::kMaxLine,
+    size_t maxReply = SMTPReplyReader::kMaxReplyBytes)
 {
     std::vector<std::string> replies;
-    SMTPReplyReader reader(SMTPReplyReader::kMaxLine, maxReply);
+    SMTPReplyReader reader(maxLine, maxReply);
     for (char byte : bytes) {
         SMTPReplyReader::Result result = reader.Take(byte);
         if (result == SMTPReplyReader::kTooLong) {
@@ -25,7 +27,7 @@
             continue;
         int code = result == SMTPReplyReader::kReply ? reader.Code() : -1;
         replies.push_back(std::to_string(code) + " " + reader.Line());
-        reader = SMTPReplyReader(SMTPReplyReader::kMaxLine, maxReply);
+        reader = SMTPReplyReader(maxLine, maxReply);
     }
     return replies;
 }
@@ -55,6 +57,31 @@
     }
 }
 
+TEST(SMTPReplyReader, CutsEachLineAtTheLimitItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t maxLine;
+        std::vector<std::string> replies;
+    } cases[] = {
+        { "room for the CR, which is dropped", "250 ok\r\n", 7, { "250 250 ok" } },
+        { "room for the text alone", "250 ok\r\n", 6, { "250 250 ok" } },
+        { "one character too many", "250 ok\r\n", 5, { "250 250 o" } },
+        { "every line is cut by itself", "250-first line\r\n250 last line\r\n221 goodbye\r\n", 8,
+            { "250 250 last", "221 221 good" } },
+        { "a line that is no reply", "hello there\r\n", 5, { "-1 hello" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replies(c.bytes, c.maxLine), c.replies);
+    }
+    // The characters cut off still count toward the reply's size.
+    std::string cut = "250 " + std::string(20, 'o') + "\r\n";
+    EXPECT_EQ(Replies(cut, 8, cut.size()), std::vector<std::string> { "250 250 oooo" });
+    EXPECT_EQ(Replies(cut, 8, cut.size() - 1), std::vector<std::string> { "!" });
+}
+
 TEST(SMTPReplyReader, KeepsTheStartOfALongLineAndFailsAReplyPastItsSize)
 {
     EXPECT_EQ(Replies("250 " + std::string(2000, 'o') + "\r\n"), std::vector<std::string> { "250 250 " + std::string(1020, 'o') });
@@ -63,5 +90,5 @@
     ASSERT_EQ(full.size(), SMTPReplyReader::kMaxReplyBytes);
     EXPECT_EQ(Replies(full + "221 bye\r\n"), (std::vector<std::string> { "250 250 ok", "221 221 bye" }));
     EXPECT_EQ(Replies("250-z" + full.substr(4)), std::vector<std::string> { "!" });
-    EXPECT_EQ(Replies("250-and more\r\n250-and more\r\n", 20), std::vector<std::string> { "!" });
+    EXPECT_EQ(Replies("250-and more\r\n250-and more\r\n", SMTPReplyReader::kMaxLine, 20), std::vector<std::string> { "!" });
 }
